When the scaled form is larger than the screen's work area, the main window opens with its title bar above the top of the screen and its lower edge below it. Controls outside the client area, whether for that reason or because the user has made the window smaller, cannot be reached with the mouse, and Tab moves the focus to them unseen. The window should open inside the work area, offer scroll bars while its client area is too small for the form, and show the control that Tab reaches. A window that has room should look as it does today.

Create computes the outer size from the scaled client size and then centres that size in the work area, without comparing the two. The centring formula adds half of the difference to the work area's top edge, so a window taller than the work area gets a negative share. It then hangs over the top and the bottom by the same amount. The top is the worse half, because that is where the caption is.

A concrete case is 240 dpi with a work area 1366 wide and 728 high that starts at 0. The form description is 449 by 316 at 96 dpi, so the client area becomes 1123 by 790. Suppose the frame adds 16 to the width and 40 to the height, which gives an outer size of 1139 by 830. Today top is (728 - 830) / 2, which is -51, and left is 113. The caption starts 51 pixels above the screen, so most or all of it is out of reach, and the window's lower edge is 51 pixels below the work area.

The same gap opens without any unusual screen. kFormStyle contains WS_THICKFRAME, so the user can drag the window narrower than its form, and HandleMessage does nothing about a changed size. The controls stay where CreateControls put them, and whatever lies past the edge is cut off until the user enlarges the window again. One solution should cover both cases, since both come down to a client area smaller than the form.

Moving the window down so that the caption is visible would be the smallest change. It cures the caption only: the bottom of the form would then hang even further below the screen, and it could not be brought back. Lowering dpi_ until the form fits is another possibility, because every size goes through Scaled. That would shrink the text for a user who has chosen a large scale, would change what Dpi() reports, and would not help after the user resizes the window. I prefer to keep the scale, cap the outer size at the work area, and let the form scroll.

The cap has one trap. A window that loses height gets a vertical bar, and that bar takes its width from the client area, so a window exactly as wide as the form would need a horizontal bar as well. Create therefore adds the bar's width before it caps the width, and does the same for the height when only the width is too large. With bars 17 pixels thick, the example opens at 1156 by 728, with top 0 and left 105. The client area is then 1123 wide beside the bar, so no horizontal bar appears.

The bars belong in WM_SIZE, which arrives during creation and after every later resize. FitScrollBars has to be careful, because showing or hiding a bar changes the client area and sends another WM_SIZE from inside SetScrollInfo. If it decided from the client area alone, two bars could keep each other alive in a window that had become large enough for neither. It therefore first adds back the space of the bars that the window's style shows, and decides from that total. A nested call reaches the same decision, so the recursion settles.

When the window is minimized the client area is empty, and fitting the bars to it would be pointless. I skip SIZE_MINIMIZED, so the bars and the position are the same when the window is restored. The visible length is also kept from going below zero before it becomes the unsigned nPage. Otherwise a very small window would produce a huge page, and its bar would disappear exactly when it is needed.

The header is not part of this change, so TfrmMain gets no member for the scroll position. None is needed, because the system already stores the position with each bar. The helpers read it before and after SetScrollInfo and move the controls by the difference. This relies on SetScrollInfo to limit the position to the range. It also covers growth: when the window gets larger and the highest allowed position falls, the controls move back by themselves.

To move the controls I considered ScrollWindowEx with SW_SCROLLCHILDREN. I would rather not depend on how it treats children while the window is hidden, because Create builds the window hidden and a test may well scroll it in that state. A loop over the children that calls SetWindowPos gives the same positions whether the window is visible or not. SWP_NOZORDER matters in that loop, because CreateControls expresses the tab order through the z-order.

Scroll bars alone serve the mouse. A user who presses Tab would still send the focus to a button outside the view. Edit controls report focus through WM_COMMAND, but push buttons do so only with BS_NOTIFY, and that style also changes how a button treats a fast second click. I use SetWindowSubclass from the common controls instead, which the file already includes, and react to WM_SETFOCUS after the control has handled it. Only the controls marked tabStop get this, so a click in the log does not make the form jump.

Bringing a control into view moves the form by the smallest distance that shows it. This matters for a click on a button that is half hidden: the button moves by exactly its hidden part, so the pointer is still over it and the click counts. If a control is longer than the view, its left or top edge takes precedence. Returning to the window also restores the focus, so the form may then scroll back to the focused control, which I find acceptable.

As a second example, take 96 dpi and bars 17 pixels thick, and let the user narrow the client area to 300 by 316. Button1 spans 392 to 441, so today it is completely outside, and Tab gives it the focus unseen. With the change, 449 exceeds 300, so the horizontal bar appears. It leaves 299 of the height, which is less than 316, so the vertical bar appears too, and the visible width becomes 283. Tab to Button1 then scrolls by 441 - 283, which is 158, within the limit of 166, and its right edge meets the edge of the view.

At ordinary sizes the result should be what it is today. If the outer size fits in the work area, neither addition in Create applies, and width, height, left and top come out as before. The client area then equals the form, the page covers the whole range, and SetScrollInfo leaves both bars hidden. The only other difference is the subclass on the tab stops, which passes every message on.

A test should create the form at a dpi too large for the work area and check that the window's rectangle lies inside it and that WS_VSCROLL is set. It should send SB_BOTTOM and SB_TOP and check that the controls return to their first positions. It should also narrow the window, focus Button1 and check that the button lies inside the client rectangle, then enlarge the window and check that both bars are gone and the positions are restored. A form at 96 dpi should show no bars at all.

@@ -4,12 +4,14 @@
  * brings it up, and the first WM_SHOWWINDOW fills in the footer. WindowProc finds the object
  * through the window's user data and hands on to HandleMessage, where button clicks pass through
  * Click to the Button handlers. run_ does the work and calls back through the RunWindow overrides
- * to paint, ask and report. Those that paint or open a box first drop queued input.
+ * to paint, ask and report. Those that paint or open a box first drop queued input. A window too
+ * small for the form scrolls it; the system keeps the position, in the window's scroll bars.
  */
 #include "MainFrm.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FileDrop.h"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TfrmMain";
+// Without the scroll bars: FitScrollBars shows them while the window is too small for the form.
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 // Control number n in form::kControls, counted from 0, gets the id 100 + n. CreateControls hands
@@ -103,6 +106,123 @@
     DiscardInputOnExit& operator=(const DiscardInputOnExit&) = delete;
 };
 
+// Range, page and position of one of the window's scroll bars (SB_HORZ or SB_VERT); all 0 before
+// the bar was first set.
+SCROLLINFO ScrollState(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    ::GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The z-order stays, since the tab order is made of it.
+void MoveControls(HWND window, int dx, int dy) {
+    for (HWND control = ::GetWindow(window, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        RECT place{};
+        ::GetWindowRect(control, &place);
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        ::SetWindowPos(control, nullptr, place.left + dx, place.top + dy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// SetScrollInfo keeps the position inside the range, so the controls move by what it made of the
+// position, not by what was asked for.
+void SetScrollState(HWND window, int bar, const SCROLLINFO& info) {
+    const int before = ScrollState(window, bar).nPos;
+    ::SetScrollInfo(window, bar, &info, TRUE);
+    const int shift = before - ScrollState(window, bar).nPos;
+    if (shift != 0) MoveControls(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0);
+}
+
+void ScrollTo(HWND window, int bar, int position) {
+    SCROLLINFO info = ScrollState(window, bar);
+    info.nPos = position;
+    SetScrollState(window, bar, info);
+}
+
+// Shows the bars that a form of the size `whole` needs in the window, and hides the others.
+// Showing or hiding one sends WM_SIZE, which leads back here: the choice is made from the client
+// area as it would be without bars, so that the inner call comes to the same result.
+void FitScrollBars(HWND window, SIZE whole) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    const int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    const int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+    // Each bar takes room from the other direction, which may then need its own.
+    const bool vertical =
+        whole.cy > height || (whole.cx > width && whole.cy > height - barHeight);
+    const bool horizontal = whole.cx > width || (vertical && whole.cx > width - barWidth);
+
+    const auto fit = [window](int bar, int length, int seen) {
+        SCROLLINFO info = ScrollState(window, bar);
+        info.nMin = 0;
+        info.nMax = length - 1;
+        info.nPage = static_cast<UINT>(std::max<int>(seen, 0));
+        SetScrollState(window, bar, info);
+    };
+    fit(SB_VERT, whole.cy, height - (horizontal ? barHeight : 0));
+    fit(SB_HORZ, whole.cx, width - (vertical ? barWidth : 0));
+}
+
+// The position that a WM_HSCROLL or WM_VSCROLL message with this wParam asks for. The codes for
+// left and right have the values of those for up and down.
+int ScrollTarget(HWND window, int bar, WPARAM wParam, int line) {
+    const SCROLLINFO info = ScrollState(window, bar);
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            return info.nPos - line;
+        case SB_LINEDOWN:
+            return info.nPos + line;
+        case SB_PAGEUP:
+            return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN:
+            return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return HIWORD(wParam);
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
+// Scrolls no further than needed: a button clicked while partly hidden thus stays under the
+// pointer. Of a control longer than the view, the left or top end is shown.
+void BringIntoView(HWND window, HWND control) {
+    if (::IsIconic(window)) return;
+    const auto distance = [](int start, int end, int seen) {
+        if (start < 0) return start;
+        return end > seen ? std::min<int>(end - seen, start) : 0;
+    };
+    RECT view{};
+    ::GetClientRect(window, &view);
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    const int dx = distance(place.left, place.right, view.right);
+    const int dy = distance(place.top, place.bottom, view.bottom);
+    if (dx != 0) ScrollTo(window, SB_HORZ, ScrollState(window, SB_HORZ).nPos + dx);
+    if (dy != 0) ScrollTo(window, SB_VERT, ScrollState(window, SB_VERT).nPos + dy);
+}
+
+// Subclasses the controls that Tab stops at, so that the focus never goes out of sight.
+LRESULT CALLBACK ScrollOnFocus(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(control, ScrollOnFocus, id);
+    const LRESULT result = ::DefSubclassProc(control, message, wParam, lParam);
+    if (message == WM_SETFOCUS) BringIntoView(::GetParent(control), control);
+    return result;
+}
+
 }  // namespace
 
 // run_ is declared last in the class, so Memo1 and ProgressBar1 exist by the time it is given
@@ -144,10 +264,21 @@
     // Sized from its client area, so that the controls fit whatever the frame's width.
     RECT outer{0, 0, Scaled(form::kClientWidth), Scaled(form::kClientHeight)};
     ::AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    int width = outer.right - outer.left;
+    int height = outer.bottom - outer.top;
     RECT workArea{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    // No larger than the work area, or the title bar would lie above the screen; the form then
+    // scrolls. Room for the one scroll bar is added, so that it does not call for the other.
+    const int widest = workArea.right - workArea.left;
+    const int highest = workArea.bottom - workArea.top;
+    if (height > highest) {
+        width += ::GetSystemMetrics(SM_CXVSCROLL);
+    } else if (width > widest) {
+        height += ::GetSystemMetrics(SM_CYHSCROLL);
+    }
+    width = std::min<int>(width, widest);
+    height = std::min<int>(height, highest);
     // Centred in the work area, which leaves out the taskbar and may not start at 0: a window 500
     // wide in an area from 100 to 1900 gets left = 100 + (1800 - 500) / 2 = 750.
     const int left = workArea.left + (workArea.right - workArea.left - width) / 2;
@@ -182,6 +313,7 @@
             ::GetModuleHandleW(nullptr), nullptr);
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         if (spec.role == form::Role::Label) SizeLabelToCaption(control);
+        if (spec.tabStop) ::SetWindowSubclass(control, ScrollOnFocus, 0, 0);
     }
     // The dialog manager moves the focus in the order of the controls' z-order: put the
     // controls of the tab order at the bottom, one after the other.
@@ -355,6 +487,19 @@
                 FormShow();
             }
             break;
+        case WM_SIZE:
+            // A minimized window has no client area to fit; its bars and position stay.
+            if (wParam != SIZE_MINIMIZED)
+                FitScrollBars(handle_,
+                              {Scaled(form::kClientWidth), Scaled(form::kClientHeight)});
+            break;
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+            const int line = Scaled(form::kFontPixelHeight);
+            ScrollTo(handle_, bar, ScrollTarget(handle_, bar, wParam, line));
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT: {
             // The form's labels and the log are drawn on the button face; the path boxes
